When a check on a whole `Reply` fails in these tests, GoogleTest prints the object's raw bytes, so the log does not say whether the reply was answered, refused or left without an answer, or with which reason and code. Checks that read a value or a refusal from a reply in the wrong state end in a bare variant exception. Make such failures state what the replies hold. Also check in full the failures that `documentOf` passes through, including a refusal's code, and check that `failureOf` carries a refusal. `Reply` itself should not change.

The tests compare whole replies with `EXPECT_EQ`, for example `Reply<std::string>(Refusal{"no", 7}).then(size)` against `Reply<std::size_t>(Refusal{"no", 7})`. The comparison is right, but its failure message is not useful. `Reply` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For a variant that holds strings, those bytes are mostly pointers and sizes, and nobody can read a state, a reason or a code out of them.

This matters most in the loop over the JSON texts. Suppose the text `{}` came back as `Unreadable` instead of `NotADocument`. Today the log shows two byte dumps followed by `{}`. With the new comparison it says `got no answer (Unreadable), expected no answer (NotADocument)`, which names the mistake directly.

The label in that loop is weak as well. It streams `c.text` bare, so the case with the empty text adds nothing to the message and the case with a single space adds only a blank. Those two cases expect different outcomes, so the log has to tell them apart. I put the text in quotation marks after a few words, which gives `for the text ""` and `for the text " "`.

The second weakness is that some checks reach into a reply before its state is certain. `*answered` and `refused.refusal()` both end in `std::get` on the variant. If the state is wrong, `std::bad_variant_access` leaves the test body, and GoogleTest reports an exception that says nothing about the reply. I therefore use `ASSERT_TRUE` on the state first and stream the description of the reply with it. The cost is that a wrong state ends that test early, so its later checks do not run. I accept that, because the first message already points at the broken part.

The third weakness is in what is checked for a failure that comes before any text. For `documentOf(Refusal{"no"})` only the reason is compared. If the refusal came back with code 1 instead of 0, the present check would still pass, although the comment says that the failure passes through as it was. Comparing the whole reply closes this gap and reports `got refused with code 1 and reason "no", expected refused with code 0 and reason "no"`. It also removes the direct call to `refusal()`, which would throw on a reply that is not refused.

`ResultDocument` has no equality operator, so a `Reply<ResultDocument>` cannot be compared directly. The loop already turns each document into its `str` with a lambda passed to `then`. I give that lambda a name, `strOf`, and use it for the two failures as well. `then` leaves a failure unchanged, so the comparison against a `Reply<std::string>` sees exactly what `documentOf` returned.

For the message itself, the obvious alternative is a `PrintTo` overload for `Reply`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it in a test source. Other test sources of the same program probably compare replies too, and GoogleTest's printer for the same type would then be instantiated with the overload here and without it there, which breaks the one-definition rule. The overload would be safe only in a header that all of them include, and the production header should not have to know about GoogleTest. Helpers in an unnamed namespace avoid the problem, because no other source sees them.

So `sameReply` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides with the `==` of `Reply`, so each converted comparison is exactly as strict as before. The macro still prints the source expression, and `described` adds the state of both sides. It writes the reason of a refusal as it is, because these tests use Chinese reasons and GoogleTest's own string printer would put hex escapes in front of them. Answered values go through `testing::PrintToString`, which handles the numbers and strings used here.

`Reply<void>` needs a little care. It derives from `Reply<Done>`, and template deduction picks `void` itself, so `described` must not declare anything of type `T`. It only dereferences the reply, which yields a `Done`, and passes that to `valueText`. An overload for `Done` returns the word `done`, since the general printer would show one meaningless byte. In `nameOf`, the switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after it covers a value outside the enumeration.

`failureOf` has two paths, one for a refusal and one for a missing answer, but the present test takes only the second. I add the first with `Refusal{"no", 7}`, moved from a text reply to an `int` reply. `failureOf` returns `other.refusal()` for a refused reply, so both the reason and the code must arrive. A code other than 0 is the useful input here, because a lost code would fall back to 0 and go unnoticed otherwise.

The helpers deserve one short test of their own, because a wrong description would otherwise surface only while somebody is already chasing another failure. It compares a timed-out reply with a refused one and pins the full message, `got no answer (TimedOut), expected refused with code 7 and reason "已过期"`. It also pins `answered 3` and `answered done`, and confirms that equal replies compare as the same.

No expected outcome changes for the inputs that are already there, and no production code is involved. The one assumption to confirm by running the tests is that `documentOf` keeps the code 0 of `Refusal{"no"}`. The existing comment already promises that, and a failure there would be a real finding.

@@ -10,9 +10,56 @@
 #include "facade/Reply.h"
 #include "facade/ServiceCall.h"
 
+namespace {
+
+std::string nameOf(NoAnswer why) {
+    switch (why) {
+    case NoAnswer::NotReached: return "NotReached";
+    case NoAnswer::TimedOut: return "TimedOut";
+    case NoAnswer::Unreadable: return "Unreadable";
+    case NoAnswer::NotADocument: return "NotADocument";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(why));
+}
+
+std::string valueText(const Done&) { return "done"; }
+template <class T>
+std::string valueText(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// What a reply holds, for the message of a failed check: GoogleTest has no printer for a Reply
+// and would show its bytes.
+template <class T>
+std::string described(const Reply<T>& reply) {
+    if (reply.refused())
+        return "refused with code " + std::to_string(reply.refusal().code) + " and reason \"" +
+               reply.refusal().reason + "\"";
+    if (const auto why = reply.noAnswer()) return "no answer (" + nameOf(*why) + ")";
+    return "answered " + valueText(*reply);
+}
+
+// Whether two replies are equal; if not, the message says what each of them holds.
+template <class T>
+testing::AssertionResult sameReply(const Reply<T>& actual, const Reply<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+}  // namespace
+
+TEST(Reply, AFailedComparisonSaysWhatEachReplyHolds) {
+    EXPECT_TRUE(sameReply(Reply<int>(3), Reply<int>(3)));
+    const auto differing = sameReply(Reply<int>(NoAnswer::TimedOut), Reply<int>(Refusal{"已过期", 7}));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got no answer (TimedOut), expected refused with code 7 and reason \"已过期\"");
+    EXPECT_EQ(described(Reply<int>(3)), "answered 3");
+    EXPECT_EQ(described(Reply<void>()), "answered done");
+}
+
 TEST(Reply, HoldsOneOfAValueARefusalOrWhyNoAnswerCame) {
     const Reply<std::string> answered("1|2");
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered) << described(answered);
     EXPECT_EQ(*answered, "1|2");
     // The arrow reaches the members of the held value, here the three characters of "1|2".
     EXPECT_EQ(answered->size(), 3u);
@@ -21,7 +68,8 @@
 
     const Reply<std::string> refused(Refusal{"密码错误", -1});
     EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.refusedWith(-1));
+    ASSERT_TRUE(refused.refused()) << described(refused);
+    EXPECT_TRUE(refused.refusedWith(-1)) << described(refused);
     // Being refused is not enough for refusedWith; the code must match as well, and -1 is not 0.
     EXPECT_FALSE(refused.refusedWith(0));
     EXPECT_EQ(refused.refusal().reason, "密码错误");
@@ -36,7 +84,7 @@
     const Reply<void> timedOut(NoAnswer::TimedOut);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(timedOut.refused());
-    EXPECT_EQ(timedOut.noAnswer(), NoAnswer::TimedOut);
+    EXPECT_EQ(timedOut.noAnswer(), NoAnswer::TimedOut) << described(timedOut);
     // With no value to hold, a default-made Reply<void> stands for success. That is why a step can
     // return empty braces when it went well.
     EXPECT_TRUE(Reply<void>());
@@ -45,11 +93,12 @@
 TEST(Reply, ThenReadsTheValueAndCarriesAFailureOn) {
     auto size = [](const std::string& text) { return text.size(); };
     // The step changes the type of the reply from text to size: "abc" becomes 3.
-    EXPECT_EQ(Reply<std::string>("abc").then(size), Reply<std::size_t>(3));
+    EXPECT_TRUE(sameReply(Reply<std::string>("abc").then(size), Reply<std::size_t>(3)));
     // There is no text to measure here, so the failure moves to the new type unchanged, with both
     // its reason "no" and its code 7.
-    EXPECT_EQ(Reply<std::string>(Refusal{"no", 7}).then(size), Reply<std::size_t>(Refusal{"no", 7}));
-    EXPECT_EQ(Reply<std::string>(NoAnswer::NotReached).then(size), Reply<std::size_t>(NoAnswer::NotReached));
+    EXPECT_TRUE(sameReply(Reply<std::string>(Refusal{"no", 7}).then(size), Reply<std::size_t>(Refusal{"no", 7})));
+    EXPECT_TRUE(sameReply(Reply<std::string>(NoAnswer::NotReached).then(size),
+                          Reply<std::size_t>(NoAnswer::NotReached)));
 
     // A step that may fail itself gives its own reply, not a reply in a reply.
     auto yes = [](const std::string& text) -> Reply<void> {
@@ -58,12 +107,15 @@
         return Refusal{text};
     };
     EXPECT_TRUE(Reply<std::string>("true").then(yes));
-    EXPECT_EQ(Reply<std::string>("false").then(yes), Reply<void>(Refusal{"false"}));
-    EXPECT_EQ(Reply<std::string>(NoAnswer::Unreadable).then(yes), Reply<void>(NoAnswer::Unreadable));
+    EXPECT_TRUE(sameReply(Reply<std::string>("false").then(yes), Reply<void>(Refusal{"false"})));
+    EXPECT_TRUE(sameReply(Reply<std::string>(NoAnswer::Unreadable).then(yes), Reply<void>(NoAnswer::Unreadable)));
 
     // failureOf moves a failure to another value type without a step to run, for code that has
-    // already seen that the reply failed.
-    EXPECT_EQ(Reply<int>::failureOf(Reply<std::string>(NoAnswer::TimedOut)), Reply<int>(NoAnswer::TimedOut));
+    // already seen that the reply failed. A refusal keeps both its reason and its code.
+    EXPECT_TRUE(sameReply(Reply<int>::failureOf(Reply<std::string>(NoAnswer::TimedOut)),
+                          Reply<int>(NoAnswer::TimedOut)));
+    EXPECT_TRUE(sameReply(Reply<int>::failureOf(Reply<std::string>(Refusal{"no", 7})),
+                          Reply<int>(Refusal{"no", 7})));
 }
 
 // The evaluation, registration and deferral services answer JSON texts; what each kind of
@@ -90,18 +142,17 @@
         {R"({"resHea":{"ErrorCode":"success"}})", Refusal{""}},
         {R"({"resHea":{"ErrorCode":"SUCCESS"},"str":"好"})", std::string("好")},
     };
-    for (const auto& c : cases) {
-        // A successful document may lack "str"; it then shows as an empty text here instead of
-        // failing.
-        const auto read = documentOf(std::string(c.text)).then([](const ResultDocument& d) {
-            return d.str().value_or("");
-        });
-        EXPECT_EQ(read, c.expected) << c.text;
-    }
+    // A successful document may lack "str"; it then shows as an empty text here instead of
+    // failing.
+    auto strOf = [](const ResultDocument& d) { return d.str().value_or(""); };
+    // The quotation marks keep the empty text and the single space apart in a message.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameReply(documentOf(std::string(c.text)).then(strOf), c.expected))
+            << "for the text \"" << c.text << "\"";
     // A failure that came before any text passes through documentOf as it was and is not turned
     // into a complaint about the document.
-    EXPECT_EQ(documentOf(NoAnswer::TimedOut).noAnswer(), NoAnswer::TimedOut);
-    EXPECT_EQ(documentOf(Refusal{"no"}).refusal().reason, "no");
+    EXPECT_TRUE(sameReply(documentOf(NoAnswer::TimedOut).then(strOf), Reply<std::string>(NoAnswer::TimedOut)));
+    EXPECT_TRUE(sameReply(documentOf(Refusal{"no"}).then(strOf), Reply<std::string>(Refusal{"no"})));
 }
 
 TEST(Page, AListEndsOnAShortPageOrOnAnEmptyOneAsItsRuleSays) {
